The pack name in an "autotests.desc" record is typed by hand, but automatic test runs find the pack only when the letter case matches exactly, so "Level01" does not find the pack "level01". A pack name that differs only in the case of its ASCII letters should find its pack too. An exact match must still win, and a name that fits several packs equally well must not pick one arbitrarily.

The hook `AutoTestHookTable.findPackIndex` is a small lambda that passes the name straight to `FindLevelPack` and turns the result into an index with `LevelPackIndex`. `FindLevelPack` is declared as an exact, case-sensitive lookup, so one capital letter in a hand-written test record is enough to miss the pack. Suppose the pack list holds "level01" and "level02". "level01" then gives index 0, while "Level01" gives whatever `LevelPackIndex` returns for a null pack, probably -1. The automatic test code then probably treats that record as naming no pack, although the intention is obvious.

I want the tolerance in this hook and not in `FindLevelPack`. That function's exact comparison is a stated part of its contract, and other code may depend on it, for example where a pack name is taken from a level's file name. The hook serves only the automatic tests, so relaxing the lookup here leaves every other lookup alone. The hook also returns an index and not a name, so the spelling in the record goes no further through it: whoever uses the index gets the pack with its own `Name`, and level paths built from that keep the right case.

The exact lookup stays first, and its result is returned at once when it finds something, so every name that works today gives the same index. Only after a miss does the new function `AutoTestPackIndex` go through `LevelPacks` and compare names without regard to case. With the two packs above, "Level01" now gives 0 and "LEVEL02" gives 1. "level1" still finds nothing, because the lengths differ and the comparison fails immediately.

The awkward case is a list with two packs whose names differ only in case, say "Bonus" and "bonus". A record with either of those spellings is settled by the exact lookup. A record with "BONUS" fits both, and taking the first would silently test a pack that the author may not have meant. I therefore treat a second match as no match. Both failure paths go through `LevelPackIndex` with a null pointer, so the automatic test code gets the same value for an unknown pack as it does now, and I do not have to repeat that value here. The case folding covers the ASCII letters only. It does not depend on the locale, and any other byte must match exactly.

A test should install the hooks, fill `LevelPacks` with a few named packs and call the hook directly. It should pin down that an exact name gives its own index even when a pack earlier in the list differs only in case, that a single match with different case is found, and that both an ambiguous name and an unknown name give the same result as `LevelPackIndex(nullptr)`. The hook's signature stays the same, so the code that reads the table needs no change.

@@ -36,6 +36,32 @@
     return GameTextures::Backgrounds.empty() ? nullptr : GameTextures::Backgrounds.front();
 }
 
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The pack a record of "autotests.desc" names, typed by hand: the exact name first, else the only
+// pack whose name differs just in letter case. Several such packs count as none.
+int AutoTestPackIndex(const std::string& name) {
+    const LevelPack* found = FindLevelPack(name);
+    if (found) return LevelPackIndex(found);
+    for (const auto& pack : LevelPacks) {
+        if (!SameButForCase(pack->Name, name)) continue;
+        if (found) return LevelPackIndex(nullptr);
+        found = pack.get();
+    }
+    return LevelPackIndex(found);
+}
+
 void SetLoadingHooks() {
     LoadingHooks& hooks = LoadingHookTable;
     hooks.frameTimeMs = &FrameTimeMs;
@@ -53,9 +79,7 @@
     hooks.loadAutoTests = LoadAutoTests;
     hooks.autoTestEnabled = [] { return AutoTestEnabled; };
     hooks.autoTestStartScene = &StartAutoTestSceneInstance;
-    AutoTestHookTable.findPackIndex = [](const std::string& name) {
-        return LevelPackIndex(FindLevelPack(name));
-    };
+    AutoTestHookTable.findPackIndex = AutoTestPackIndex;
     // Later launches open the map.
     hooks.mapScene = &MapSceneInstance;
 }
